The transition benchmark writes out its inputs more than once. The two test pictures' colours are spelled out both for the bare frame timings and for the karaoke window, and each simulated song tick gives its second twice. If one copy changes without the other, the figures quietly stop being comparable. Please state each of these inputs once, with the measurements and the printed output unchanged.

`FrameCosts` builds `before` from `QColor(20, 40, 120)` and `QColor(40, 160, 200)`, and `after` from `QColor(250, 220, 60)` and `QColor(160, 30, 30)`. The setup that saves pictures to `first` and `second` repeats the same four colours at the same `kFullHd` size. Nothing ties the two copies together. If somebody alters a colour in one of them, the frame timings and the window timings mix different pictures, and nothing in the code says so.

The ticks have the same weakness on a smaller scale. The setup loop assigns 2.5 to `song.now` and again to `position`, and `StartTransition` does the same with 3.01. The two values have to agree, because one is what the song clock reports and the other is what the timeline is asked about. Changing only one of them would leave the view with a position that contradicts its own clock.

I give the outgoing and the incoming picture a small function each, next to `FrameCosts`, and both users call them. I keep `Picture` as the general gradient painter, since its parameters are still what tells the two pictures apart. Static images shared by both users would also remove the repetition, but they would keep two full-size pictures in memory for the whole run, and the duplication does not call for that. For the ticks, one member takes the second, sets `song.now` and calls `IsPlaying`.

The detail to watch is that `IsPlaying` takes a `double&` and hands the position back with the lyrics offset taken off. Passing `song.now` directly would look shorter, but a non-zero offset would then move the clock itself. Taking the second by value gives each call its own variable to be overwritten, just as the local `position` does now. With an offset of 0.5, for example, the present loop starts each of its four passes from 2.5 again, and the new calls do too, whereas one variable shared across the loop would drift. The order also stays the same: the clock is set before the timeline is ticked.

For concrete values, the setup still makes four ticks with both the clock and the position at 2.5, and `StartTransition` still makes one with both at 3.01, just past picture b's 3 s. The first picture still runs from (20, 40, 120) to (40, 160, 200), whether it is timed directly or saved to `a.png`. The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is that the view shows picture a after the setup, and that `StartTransition` still sets a transition running.

@@ -70,10 +70,22 @@
     return "?";
 }
 
+// The two pictures of every measurement, so that the bare frames and the window's steps mix the
+// same pixels: the one that stands, and the one the effect brings in.
+QImage OldPicture()
+{
+    return Picture(kFullHd, QColor(20, 40, 120), QColor(40, 160, 200));
+}
+
+QImage NewPicture()
+{
+    return Picture(kFullHd, QColor(250, 220, 60), QColor(160, 30, 30));
+}
+
 void FrameCosts()
 {
-    const QImage before = Picture(kFullHd, QColor(20, 40, 120), QColor(40, 160, 200));
-    const QImage after = Picture(kFullHd, QColor(250, 220, 60), QColor(160, 30, 30));
+    const QImage before = OldPicture();
+    const QImage after = NewPicture();
     std::map<EffectFamily, std::vector<double>> byFamily;
     QElapsedTimer clock;
     // Every effect of the table is timed with every one of its details, and all of them are pooled
@@ -116,8 +128,8 @@
     {
         const QString first = dir.filePath(QStringLiteral("a.png"));
         const QString second = dir.filePath(QStringLiteral("b.png"));
-        Picture(kFullHd, QColor(20, 40, 120), QColor(40, 160, 200)).save(first);
-        Picture(kFullHd, QColor(250, 220, 60), QColor(160, 30, 30)).save(second);
+        OldPicture().save(first);
+        NewPicture().save(second);
         // Entry 0 only carries the format name. The five lines pushed after it sit at 0.5, 1.0,
         // 1.5 and 2.0 s, and the last at 60 s.
         lyrics.PlayLyrics.resize(1);
@@ -139,21 +151,21 @@
         view.ChangeLyrics();
         // Four timeline ticks at 2.5 s, all before picture b's 3 s, leave the view showing picture
         // a.
-        for (int i = 0; i < 4; ++i) {
-            song.now = 2.5;
-            double position = 2.5;
-            view.Timeline().IsPlaying(position);
-        }
+        for (int i = 0; i < 4; ++i)
+            TickAt(2.5);
+    }
+
+    // One timeline tick with the song clock at the same second. IsPlaying takes the lyrics offset
+    // off the position it is given, so it gets this call's own copy and never song.now.
+    void TickAt(double seconds)
+    {
+        song.now = seconds;
+        view.Timeline().IsPlaying(seconds);
     }
 
     // One tick at 3.01 s, just past picture b's time, starts the transition that the callers then
     // watch through TransitionRunning.
-    void StartTransition()
-    {
-        song.now = 3.01;
-        double position = 3.01;
-        view.Timeline().IsPlaying(position);
-    }
+    void StartTransition() { TickAt(3.01); }
 };
 
 // A whole step as the window takes it, in simulated time so every frame is made.
